The action list editor has no memory of the files it has worked with. Every Load goes through the file dialog, even for a file that was loaded or saved a minute ago, possibly in another editor of the same program. People who reuse a few action lists in many items repeat the same search each time. The Load button should also offer the last few files loaded or saved, newest first, shared between editors while the program runs. Files with equal names must be distinguishable, and it must be possible to empty the list. A plain click on Load stays as it is.

Today acLoad and acSave are plain toolbar actions, each connected to its handler. The comment at the top says that the handlers ask for a filename and pass it to LoadFromFile or SaveToFile. Neither of these two functions keeps the name: LoadFromFile reads into a separate list and copies it into fActionList, and SaveToFile is a single call. Once they return, nothing in them records which file was used.

That matters because this editor is not a single window. It is embedded in the event editor, the cue data form, the cartwall trigger form and several button configuration forms, and these hosts create a new editor of their own. Someone who gives the same action list to several buttons therefore meets a fresh editor each time. A memory kept in one form would be gone exactly when it is wanted.

So the list of recent files has to live outside the form. I keep it in a function-local static inside the anonymous namespace, reached through RecentFiles(). Forms are used on the main thread only, so the list needs no lock. It also needs no new member in the class, which leaves the class declaration as it is. The list lasts until the program ends, and I deliberately do not write it to a configuration file, since that would introduce a new stored setting for a small convenience.

The obvious place to offer the files is the Load button itself. A second toolbar button would take more room, and some hosts are narrow enough to switch the captions off. I fetch the button with widgetForAction, give it a menu and set MenuButtonPopup. In that mode the main part of the button still triggers acLoad, and only the small arrow opens the menu. A click on Load thus reaches acLoadExecute as before.

I attach the menu to the button and leave acLoad without one, so the action keeps its text, icon and connection. The button takes its enabled state from its default action, so whenever acLoad is disabled the arrow is disabled too. The toolbar update probably disables acLoad for a read-only list, and in that case the recent files are out of reach as well, without a second rule to maintain.

The names are recorded in LoadFromFile and SaveToFile and not in the two click handlers. This way the dialogs, the menu entries and any direct caller all pass through the same point. The order inside these functions matters: RememberFile comes after Copy in one and after the list's SaveToFile in the other. If reading or writing throws, the call is not reached, and a file that has just failed does not move to the top.

RememberFile turns the name into a clean absolute path first. A caller may pass a relative name, and such a name would point elsewhere if the working directory changed later. It then removes an equal entry, puts the name at the front and cuts the list to kMaxRecentFiles, which is 8. With at most eight entries every number is a single digit, so each entry can carry its own shortcut key.

Take an example. Someone loads D:/Lists/morning.tra in one editor, then saves D:/Lists/evening.tra in another. Under the present lines a third editor knows neither file, and its Load button can only start the handler with its dialog. Under the new lines the arrow in the third editor shows evening.tra as entry 1 and morning.tra as entry 2. Choosing entry 2 calls LoadFromFile with the full path, and the next time the menu opens morning.tra is first and evening.tra second, with no duplicate.

Showing only the file name is short, but it fails when two folders hold a file with the same name. RecentFileCaption counts how many recent files share the name, ignoring case, and adds the folder when there is more than one. With D:/Lists/morning.tra and E:/Guest/morning.tra on Windows, the captions become morning.tra (D:\Lists) and morning.tra (E:\Guest). The tooltip carries the whole path in every case. An ampersand needs care too, because a menu takes a single one as a shortcut mark: R&B.tra would lose its ampersand, so it is doubled in the caption and appears correctly.

The menu is filled in aboutToShow and not when a file is recorded. Other editors may change the shared list while this one is open, and filling on demand means that no editor has to be told about it. With no recent files the menu holds one disabled entry that says so, because an arrow that opens an empty menu looks broken. Otherwise a separator and an entry to clear the list follow the files. Clearing touches only the list of names, so the menu's own actions are not deleted while one of them is being triggered.

An entry needs a list to load into. LoadFromFile calls fActionList->CreateEmpty() straight away, and its comment says that the list must be set, which acLoadExecute checks beforehand. The menu is a second way in, so each entry tests ActionList() before it calls LoadFromFile. The comment has to name both callers now, otherwise it would be false.

I do not test whether a remembered file still exists when the menu opens. Such a test can stall on a network folder that does not answer, and a file that is missing now may be back later. If someone picks a file that is gone, reading probably throws as it does for any unreadable file. The Copy is then not reached, so the edited list stays as it was, and the exception leaves the triggered handler just as one leaves the handler of acLoad. The entry remains until it is pushed out or the list is cleared.

One small imprecision is acceptable. Equal entries are found by an exact comparison of the paths. On a file system that ignores case, a name typed once as Morning.tra and once as morning.tra takes two entries. Both open the same file, and since the caption check ignores case, both show their folder. Comparing through the file system would avoid this, but it would bring back the possible stall.

A test can find the menu by its object name mnuRecent and emit aboutToShow to fill it. It should pin down the order after a load and a save, that a repeated file moves to the top without a second entry, that a ninth file pushes out the oldest, and that a failed load leaves the entries unchanged. It should also cover two files of the same name, a name with an ampersand, and an entry triggered in an editor without a list. Because the names are shared by the whole process, each such test has to start by triggering the clear entry when there is one.

@@ -2,7 +2,9 @@
  * Extends the list editor page with Load and Save for action list files and with a tree view made
  * for actions. The host creates the form, embeds it in a panel and hands it a list, which is kept
  * both here, for the file commands, and in the base through SetList. The toolbar handlers ask for
- * a filename and pass it to LoadFromFile or SaveToFile, which do the work without any dialog.
+ * a filename and pass it to LoadFromFile or SaveToFile, which do the work without any dialog and
+ * remember the file. The menu of the Load button offers the remembered files, which all editors
+ * share while the program runs.
  */
 #include "GUI/ActionEditors/TEditActionListForm.h"
 
@@ -20,9 +22,16 @@
 #include "Classes/Tools/FileFilters.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +51,63 @@
   // The suffix is added only to a name typed without one: "morning" becomes "morning.tra".
   if (iSave) dialog->setDefaultSuffix(QStringLiteral("tra"));
   return dialog;
+}
+
+// How many files the menu of the Load button keeps: few enough for one digit key each.
+constexpr int kMaxRecentFiles = 8;
+
+// The action list files last loaded or saved, newest first, as absolute paths. One list for all
+// editors, kept until the program ends. Main thread only, like the forms.
+QStringList& RecentFiles() {
+  static QStringList files;
+  return files;
+}
+
+void RememberFile(const QString& iFilename) {
+  // An absolute path stays right when the working directory changes later.
+  const QString file = QDir::cleanPath(QFileInfo(iFilename).absoluteFilePath());
+  QStringList& files = RecentFiles();
+  // A file used again moves to the top instead of appearing twice.
+  files.removeAll(file);
+  files.prepend(file);
+  while (files.size() > kMaxRecentFiles) files.removeLast();
+}
+
+// The menu text of a recent file: its name, followed by its folder when another recent file has
+// the same name.
+QString RecentFileCaption(const QString& iFile) {
+  const QFileInfo info(iFile);
+  const QStringList& files = RecentFiles();
+  const auto sameName = std::count_if(files.begin(), files.end(), [&info](const QString& iOther) {
+    return QFileInfo(iOther).fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0;
+  });
+  QString caption = info.fileName();
+  if (sameName > 1) caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+  // A single "&" would be taken as the mark of a shortcut key.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void FillRecentMenu(QMenu& ioMenu, TEditActionListForm& ioForm) {
+  ioMenu.clear();
+  const QStringList files = RecentFiles();
+  if (files.isEmpty()) {
+    ioMenu.addAction(Translate("No recent files"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QString& file : files) {
+    QAction* item = ioMenu.addAction(
+        QStringLiteral("&%1 %2").arg(QString::number(++number), RecentFileCaption(file)));
+    item->setToolTip(QDir::toNativeSeparators(file));
+    // LoadFromFile needs a list; without one the entry does nothing.
+    QObject::connect(item, &QAction::triggered, &ioForm, [&ioForm, file] {
+      if (ioForm.ActionList()) ioForm.LoadFromFile(file);
+    });
+  }
+  ioMenu.addSeparator();
+  QAction* clear = ioMenu.addAction(Translate("Clear Recent Files"));
+  // Only the names go here; the menu itself is filled anew when it opens next.
+  QObject::connect(clear, &QAction::triggered, &ioForm, [] { RecentFiles().clear(); });
 }
 
 }  // namespace
@@ -75,6 +141,16 @@
   tbToolbar->addSeparator();
   tbToolbar->addAction(acLoad);
   tbToolbar->addAction(acSave);
+  auto* mnuRecent = new QMenu(this);
+  mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+  mnuRecent->setToolTipsVisible(true);
+  // Filled each time it opens, because other editors add to the same files.
+  connect(mnuRecent, &QMenu::aboutToShow, this, [this, mnuRecent] { FillRecentMenu(*mnuRecent, *this); });
+  // The toolbar makes a QToolButton for a plain action. Its main part still triggers acLoad, only
+  // the arrow opens the menu, and both are disabled together with acLoad.
+  auto* loadButton = static_cast<QToolButton*>(tbToolbar->widgetForAction(acLoad));
+  loadButton->setMenu(mnuRecent);
+  loadButton->setPopupMode(QToolButton::MenuButtonPopup);
   connect(acLoad, &QAction::triggered, this, [this] { acLoadExecute(); });
   connect(acSave, &QAction::triggered, this, [this] { acSaveExecute(); });
 }
@@ -142,14 +218,18 @@
 
 void TEditActionListForm::LoadFromFile(const QString& iFilename) {
   // The file is read into a separate empty list. If reading throws, the Copy below is not reached
-  // and the edited list is untouched. A list must be set, which acLoadExecute checks beforehand.
+  // and the edited list is untouched. A list must be set, which acLoadExecute and the entries of
+  // the recent files menu check beforehand.
   const Ref<IActionList> loaded = Supports<IActionList>(fActionList->CreateEmpty());
   loaded->LoadFromFile(iFilename);
   // Copying into the existing object, rather than replacing it, keeps the references held by the
   // base and the host valid.
   fActionList->Copy(loaded);
+  // Reached only when the file could be read, so a failed load is not remembered.
+  RememberFile(iFilename);
 }
 
 void TEditActionListForm::SaveToFile(const QString& iFilename) {
   fActionList->SaveToFile(iFilename);
-}
+  RememberFile(iFilename);
+}
